The workbook tests never use `WorkbookWriter` directly. They call `FileConverter::xlsx` or go through a table conversion, although the header offers the writer as an interface of its own, with promises about limits and cleanup. Please cover it. Rows appended one at a time should give the same package parts as the same table written at once, awkward cell texts included. A row past the column or row limit should be refused when it is appended, with nothing left at the target. A writer dropped before `finish()` should leave no file, and its name should be usable again.

`Workbook.h` declares two ways to produce a workbook. `FileConverter::xlsx` takes a whole `Table` and returns a future, while `WorkbookWriter` takes one row at a time through `append()` and completes the package in `finish()`. The helper `sheet()` and the test of the exact parts both call `FileConverter::xlsx`, so what they establish is stated for that function only.

The writer has promises of its own. Its header says that the limits are checked row by row, and that a writer destroyed before `finish()` removes what it wrote at `to`. By contrast, `xlsx` is documented to refuse an oversized table before writing anything. A refusal from `xlsx` therefore says little about a writer that has already accepted good rows and then meets a bad one.

Probably `xlsx` is built on the writer, and then much of the cell formatting is covered indirectly. I don't want the tests to rest on that guess. If the two paths ever drift apart, for example because one of them treats the header row differently, a direct comparison catches it whichever way the program is arranged inside.

The smallest useful addition to the fixture is a choice of path. I add an enum `Way` with the values `table` and `writer`, and a helper `save()` that writes the same rows in either way. `sheet()` takes the choice as a last parameter that defaults to `Way::table`, so a call that passes only rows still goes through `xlsx` as it does today.

`save()` keeps the wait on the future for the table path, because the package must be complete before it is unpacked. For the writer path it appends every row, calls `finish()` and lets the writer go out of scope before it returns. This matters because the caller opens the file straight afterwards, and it also shows that destroying a finished writer keeps the workbook.

For the package I reuse the rows that the exact test already has: a header of `item` and `2024`, a second row of `tea & <cake>`, an empty text and `1.50`, and an empty third row. Today only `xlsx` receives them, and its sheet has `C2` holding `1.50` and ends with an empty row 3. With the change a writer receives the same three rows, and its sheet has to match that XML byte for byte.

One alternative is to repeat the long expected strings for the writer, or to wrap the whole test in a loop over both ways. The first doubles text that has to be kept in step, and the second reindents a long test for little gain. Since the `xlsx` parts are already compared with literal XML, comparing the writer's parts with them is just as strict and needs only a few lines.

That comparison covers the list of parts as well as their contents, so a missing or additional part fails too. The listing with `QDirIterator` therefore moves into a fixture helper, `partNames()`, which keeps the `QDir::Hidden` flag for `_rels/.rels` and the sorting. I compare unpacked parts and not the archives themselves, because ZIP entries can carry timestamps and two equal workbooks need not be equal as files.

The awkward cell texts deserve the same treatment. The text `a\r\nb` in `A2` is expected to come out as `a`, a line feed and `b`, and the present lines check this only for a sheet from `xlsx`. I name the table, keep the existing checks on its sheet data, and require the writer's whole sheet to equal the `xlsx` sheet. All the texts in that table are then held to the same result on both paths.

For this comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The table contains `longText`, and a mismatch reported by `EXPECT_EQ` would print only the first 32 bytes of each sheet, which lie within the XML declaration. A short message saying that the writer's sheet differs is easier to work with, and the individual checks below it still point at particular cells.

The column limit needs both sides of the boundary. A row of 16,384 cells is appended first and must be accepted, since the documented refusal is for more than 16,384. The next row has 16,385 cells, and `append()` must throw a `Failure` reading "Excel holds at most 16,384 columns". At that point the writer has already taken a good row, which is exactly the situation that `xlsx` avoids by checking first.

The row limit works the same way. I append 1,048,576 empty rows, which must all pass, and then one more, which must fail with "Excel holds at most 1,048,576 rows". Empty rows are enough because they count as rows, as the empty row 3 in the exact sheet shows, and they keep the test cheap. No table of that size has to be built in memory either, which suits an interface meant for streaming.

After each refusal the writer leaves its scope, and the test checks that nothing exists at the path. I don't append to a writer again after it has refused a row, because the header doesn't say what happens then. I also don't assert that a file is present while rows are still being added, because the header speaks of buffers and doesn't fix the moment when the file appears.

The last case is a writer that is dropped without any failure. It takes 20,000 rows of varying text, so probably some compressed data has been written by then, and it is destroyed without `finish()`. The test folder must then be completely empty, which `names()` checks with hidden files included. Writing a small workbook under the same name afterwards must leave exactly that one file. These tests need no change to the program, since each expectation follows from the header or from checks that already hold for `xlsx`.

@@ -21,8 +21,13 @@
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The helpers write a real workbook through FileConverter::xlsx, unpack it and cut out the piece a
-// test compares. They reuse fixed file names, so each one clears away what the last call left.
+// The two ways to make a workbook: a whole table handed to FileConverter::xlsx, or a
+// WorkbookWriter given the rows one at a time.
+enum class Way { table, writer };
+
+// The helpers write a real workbook, unpack it and cut out the piece a test compares. They go
+// through FileConverter::xlsx unless a test asks for the writer. sheet() and sheetName() reuse
+// fixed file names, so each one clears away what the last call left.
 class WorkbookTest : public ConvertTest {
 protected:
     // The workbook's parts, unpacked.
@@ -35,14 +40,37 @@
         return into;
     }
 
+    // The names of the unpacked parts, relative to their folder.
+    QStringList partNames(const QString& parts) const {
+        QStringList files;
+        // Hidden is needed because _rels/.rels begins with a dot and would otherwise be missing
+        // from the list.
+        QDirIterator it(parts, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(parts).relativeFilePath(it.next());
+        // QDirIterator promises no order, so the list is sorted before it is compared.
+        files.sort();
+        return files;
+    }
+
+    // Writes the rows as a workbook at `to`, which is complete when this returns.
+    void save(const Table& rows, const QString& name, const QString& to, Way way) const {
+        if (way == Way::table) {
+            // The write runs as a future; it has to be finished before the file can be unpacked.
+            FileConverter::xlsx(rows, name, to).waitForFinished();
+            return;
+        }
+        FileConverter::WorkbookWriter writer(name, to);
+        for (const QStringList& row : rows) writer.append(row);
+        writer.finish();
+    }
+
     // Returns the worksheet's XML for the given rows. The old t.xlsx is removed first so its name
     // is free, and the unpacked folder goes afterwards so a later call can't read the sheet of
     // this one.
-    QByteArray sheet(const Table& rows, const QString& name = "Sheet") {
+    QByteArray sheet(const Table& rows, const QString& name = "Sheet", Way way = Way::table) {
         const QString to = path("t.xlsx");
         QFile::remove(to);
-        // The write runs as a future; it has to be finished before the file can be unpacked.
-        FileConverter::xlsx(rows, name, to).waitForFinished();
+        save(rows, name, to, way);
         const QByteArray part = FileConverter::readFile(unpack(to) + "/xl/worksheets/sheet1.xml");
         QDir(path("unpacked-t")).removeRecursively();
         return part;
@@ -93,16 +121,11 @@
     const QString to = path("Budget.xlsx");
     // The rows differ in length on purpose: the second is wider than the header, and the empty
     // third one must still appear as a row element.
-    FileConverter::xlsx({{"item", "2024"}, {"tea & <cake>", "", "1.50"}, {}}, "Budget", to).waitForFinished();
+    const Table rows{{"item", "2024"}, {"tea & <cake>", "", "1.50"}, {}};
+    save(rows, "Budget", to, Way::table);
     const QString parts = unpack(to);
 
-    QStringList files;
-    // Hidden is needed because _rels/.rels begins with a dot and would otherwise be missing from
-    // the list.
-    QDirIterator it(parts, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(parts).relativeFilePath(it.next());
-    // QDirIterator promises no order, so the list is sorted before it is compared.
-    files.sort();
+    const QStringList files = partNames(parts);
     EXPECT_EQ(files, (QStringList{"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
                                   "xl/styles.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
 
@@ -160,6 +183,15 @@
                   "</t></is></c><c r=\"B1\" s=\"1\"><v>2024</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>"
                   "<t xml:space=\"preserve\">tea &amp; &lt;cake&gt;</t></is></c><c r=\"C2\"><v>1.50</v></c></row>"
                   "<row r=\"3\"></row></sheetData></worksheet>");
+
+    // The same rows given to a writer one at a time make the same parts, byte for byte. The
+    // archives themselves are not compared, because ZIP entries can carry the time of writing.
+    const QString streamed = path("Streamed.xlsx");
+    save(rows, "Budget", streamed, Way::writer);
+    const QString streamedParts = unpack(streamed);
+    EXPECT_EQ(partNames(streamedParts), files);
+    for (const QString& name : files)
+        EXPECT_EQ(FileConverter::readFile(streamedParts + "/" + name), part(name)) << name.toStdString();
 }
 
 TEST_F(WorkbookTest, CellTextsLoseWhatXmlCantCarry) {
@@ -168,9 +200,13 @@
     // order: a Windows line end, a lone carriage return, control characters and the noncharacters
     // U+FFFE and U+FFFF with a tab after them, a text that is too long, and an emoji outside the
     // 16-bit range.
-    const QByteArray data = sheetData({{}, {QString("a\r\nb"), QString("\r"), QString("q\"t\x01\x1f") + QChar(0xFFFE) +
-                                                                                   QChar(0xFFFF) + "\tz",
-                                           longText, QString::fromUtf8("\xF0\x9F\x98\x80")}});
+    const Table rows{{}, {QString("a\r\nb"), QString("\r"),
+                          QString("q\"t\x01\x1f") + QChar(0xFFFE) + QChar(0xFFFF) + "\tz", longText,
+                          QString::fromUtf8("\xF0\x9F\x98\x80")}};
+    const QByteArray data = sheetData(rows);
+    // A writer cleans the texts in the same way, so the checks below hold for it too. EXPECT_EQ
+    // would print the long text twice if the sheets differed.
+    EXPECT_TRUE(sheet(rows, "Sheet", Way::writer) == sheet(rows)) << "the writer's sheet differs";
     const QByteArray t = "<t xml:space=\"preserve\">";
     EXPECT_TRUE(data.contains("<c r=\"A2\" t=\"inlineStr\"><is>" + t + "a\nb</t>")) << data.left(300).constData();
     // The lone carriage return is dropped, but the cell is still written with an empty text. A
@@ -268,6 +304,41 @@
     }
 }
 
+// A writer checks each row as it comes, so the failure is thrown by append() at the row that
+// breaks the limit, after good rows have been taken.
+TEST_F(WorkbookTest, WriterRefusesTheRowPastALimit) {
+    const QString to = path("limits.xlsx");
+    {
+        FileConverter::WorkbookWriter writer("Wide", to);
+        // 16,384 cells are still taken; one more is refused.
+        writer.append(QStringList(16384, QString("1")));
+        EXPECT_EQ(failureOf([&] { writer.append(QStringList(16385, QString("1"))); }),
+                  "Excel holds at most 16,384 columns");
+    }
+    EXPECT_FALSE(QFile::exists(to));
+    {
+        FileConverter::WorkbookWriter writer("Tall", to);
+        // Empty rows count like any others and keep the sheet small.
+        for (int i = 0; i < 1048576; ++i) writer.append({});
+        EXPECT_EQ(failureOf([&] { writer.append({}); }), "Excel holds at most 1,048,576 rows");
+    }
+    EXPECT_FALSE(QFile::exists(to));
+}
+
+TEST_F(WorkbookTest, WriterDroppedBeforeFinishLeavesNothingBehind) {
+    const QString to = path("dropped.xlsx");
+    {
+        FileConverter::WorkbookWriter writer("Sheet", to);
+        // Many differing rows, so that the writer has more to hold than a few small buffers.
+        for (int i = 0; i < 20000; ++i) writer.append({QString::number(i), "row " + QString::number(i * 7919)});
+    }
+    EXPECT_EQ(names(), QStringList());
+
+    // The name is free again, and a finished writer keeps its file.
+    save({{"kept"}}, "Sheet", to, Way::writer);
+    EXPECT_EQ(names(), QStringList{"dropped.xlsx"});
+}
+
 TEST_F(WorkbookTest, LibreOfficeReadsTheCellsBack) {
     const std::optional<QString> soffice = engine::path(Engine::libreOffice);
     ASSERT_TRUE(soffice) << "LibreOffice is installed by the scripts";
